Several transport tests promise more in their names than they check. Some checks also expect a value that the panel already holds before the command, so they pass even if Play, Stop or Next skips the step. Tighten these cases: the state after Play with and without a selection, both inputs muted when Play goes beyond the song table, Stop's pictures and its effect on a playing panel, both decks keeping their files over Stop, and which song sounds on which deck after Next. Player behaviour stays as it is, and no existing check may be lost.

These tests are the safety net for the four transport commands, and in several places the net has a hole. A check on the result of a command only proves something if the opposite value held beforehand, or if the command has to act to produce it. Some checks here meet neither condition, and some test names claim a case that the body never runs. I treat that as a bug in the tests' own logic: they can report success for a broken command.

The clearest example is BeyondTheTableTheCommandEndsWithBothInputsMuted. It plays song 1, selects line 200, plays again and then looks only at Mute(0). Input 1 is never examined, although the name says both. Adding a check of Mute(1) alone would not be enough, because the mixer starts with both inputs muted and a normal Play opens only input 0. The check would hold without any work by the command.

So input 1 has to be opened before the second Play, through the same put_Mute call on the program's mixer that the neighbouring test of Play while playing uses. I also want the exact call list. Song 201 has no table entry, so no file name can be put on the deck, and the list should consist of the Mute call for input 0 followed by the Mute call for input 1. I clear the log after selecting the line, so that only the second Play is recorded.

Take concrete values. Suppose Play muted input 0 but forgot input 1. Under the present test silent_errors holds one Range, Mute(0) is true and CurrentSong is 1, so everything passes. Under the new test input 1 is open beforehand, the call list has one element instead of two and Mute(1) is false, so two checks fail. With the command as it should be, the list has both elements and both inputs read as muted.

An error ends a command where it is, so the same test can also say what is left untouched. Deck 0 still has /music/a.mp3 and the mix timer's interval is still 10 from the first Play. Both follow from the call list, but they state the consequence in terms of the player, and they keep a later reader from assuming that the failed command stops the timer.

InBothCasesThePanelIsPlaying has a similar gap. Its name refers to Play without a selection and Play with one, but the body adds one song, selects nothing and plays once. Transport has separate private functions for starting the first song and the selected one, so a reset of ActiveDeck or NextSongLoaded that sits in only one of them would go unnoticed. The test needs a second round with a line selected.

Between the two rounds I call stop(). Otherwise the PLAY picture would already be 1, the STOPBtn picture 4 and the interval 10 from the first round, and the second round would repeat the very mistake that I want to remove. ActiveDeck and NextSongLoaded are set to 1 and kTrue again before the second Play for the same reason. CurrentSong then tells the rounds apart: it is 1 in the first and 2 in the second.

Both rounds expect the same five values, so I put those checks into a fixture function, expect_playing, and give each round a SCOPED_TRACE. Without the trace, a failure would point at a line in the fixture and leave open which case broke. Two separate tests would also work, but the existing name already describes a single statement about both cases, and keeping it avoids renaming a test.

In AlwaysAllOfItsSteps the picture checks are the empty ones. PLAY starts with picture 0 and STOPBtn with picture 5, which are exactly the values that the test expects after Stop. The position text, the slider and both flags do get a different value first, so the author clearly had this in mind and missed the pictures. Setting them to 1 and 4 beforehand makes a Stop that forgets the pictures fail, where today it passes.

That test deliberately runs without songs, so it cannot show that Stop silences a panel that is playing. The recorded calls say that Mute is put, but both inputs are muted already and the mix timer has not been started. I therefore want a companion test that plays a song, opens input 1, confirms the playing state through expect_playing and then stops. It also sets both flags, the position text and the slider, so that each value in the stopped state has to be produced by Stop.

The stopped state is then expected in two tests, so it gets its own fixture function, expect_stopped. The existing checks on the flags, the text, the pictures and the slider move into it unchanged, joined by the interval and the two inputs. The ordered call list stays in AlwaysAllOfItsSteps itself, because the order of Stop's steps is specific to that test.

TitleTotalTimeSelectionAndDecksStay speaks of decks in the plural but only reads deck 0. Nothing is on deck 1 at that point, because no tick has run and the look-ahead happens in the tick. One tick after Play, with b as the current song, puts c on deck 1. The tick has to come before the test sets ActiveDeck to 1, since otherwise the look-ahead would aim at deck 0. Then the test can expect /music/b.mp3 and /music/c.mp3 after Stop.

For Next, two names speak of what sounds, while the checks stop at calls, numbers and captions. In TheIdleDeckSoundsAtOnceAndTheCurrentSongRunsOut, unmuting input 1 is only right if deck 1 holds b, and nothing there confirms it. I add the files of both decks and the fact that both inputs are open. TheSelectionIsPutBackOnTheSoundingSong gets the matching facts: CurrentSong is 2, and b is on the open input 1. A selection of line 3 must not change which song sounds.

All the new expectations should hold for the program as it stands, because they follow from the documented contract of the commands and from the calls that the tests already pin. The one that I would confirm first is the look-ahead on the first tick after Play, since the deck 1 checks rest on it. No production code needs to change, and each existing expectation keeps its value. If one of the sharper checks fails later, it points at a real step that a command has skipped.

@@ -26,6 +26,26 @@
     panel.sound.deck[0]->position = position;
     panel.tick();
   }
+  // What Play leaves behind, whichever song it starts.
+  void expect_playing() {
+    EXPECT_EQ(state.ActiveDeck, 0);
+    EXPECT_EQ(state.NextSongLoaded, kFalse);
+    EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 10);
+    EXPECT_EQ(controls.PLAY.Picture, 1);
+    EXPECT_EQ(controls.STOPBtn.Picture, 4);
+  }
+  // What Stop leaves behind. Most of it is also the state at the start, so a test changes it before it stops.
+  void expect_stopped() {
+    EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 0);
+    EXPECT_TRUE(panel.sound.mixer->Mute(0));
+    EXPECT_TRUE(panel.sound.mixer->Mute(1));
+    EXPECT_EQ(state.MixStarted, kFalse);
+    EXPECT_EQ(state.NextSongLoaded, kFalse);
+    EXPECT_EQ(controls.LblPosition.Caption.get(), "00:00");
+    EXPECT_EQ(controls.PLAY.Picture, 0);
+    EXPECT_EQ(controls.STOPBtn.Picture, 5);
+    EXPECT_EQ(controls.Slider1.Position, 0);
+  }
 };
 
 using Playing = Transporting;
@@ -66,17 +86,27 @@
 }
 
 // Even with deck 1 active and a next song loaded beforehand, Play resets ActiveDeck to 0 and
-// NextSongLoaded to false.
+// NextSongLoaded to false. The Stop in between takes back the timer and the pictures of the first case.
 TEST_F(Playing, InBothCasesThePanelIsPlaying) {
-  songs(1);
-  state.ActiveDeck = 1;
-  state.NextSongLoaded = kTrue;
-  play();
-  EXPECT_EQ(state.ActiveDeck, 0);
-  EXPECT_EQ(state.NextSongLoaded, kFalse);
-  EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 10);
-  EXPECT_EQ(controls.PLAY.Picture, 1);
-  EXPECT_EQ(controls.STOPBtn.Picture, 4);
+  songs(2);
+  {
+    SCOPED_TRACE("without a selection");
+    state.ActiveDeck = 1;
+    state.NextSongLoaded = kTrue;
+    play();
+    EXPECT_EQ(state.CurrentSong, 1);
+    expect_playing();
+  }
+  stop();
+  {
+    SCOPED_TRACE("with the second line selected");
+    panel.select(1);
+    state.ActiveDeck = 1;
+    state.NextSongLoaded = kTrue;
+    play();
+    EXPECT_EQ(state.CurrentSong, 2);
+    expect_playing();
+  }
 }
 
 // Both inputs are unmuted, so both get muted before the new load.
@@ -128,15 +158,23 @@
   EXPECT_EQ(state.CurrentSong, 2);
 }
 
+// Both inputs are unmuted beforehand, so the command has to mute each of them. It ends there: deck 0 keeps a, and the
+// mix timer goes on.
 TEST_F(Playing, BeyondTheTableTheCommandEndsWithBothInputsMuted) {
   panel.add_songs(201);
   panel.select(0);
   play();
+  panel.program.sound.WaveMixer->put_Mute(1, false);
   panel.silent_errors.clear();
   panel.select(200);
+  panel.sound.calls.clear();
   play();
   EXPECT_THAT(panel.silent_errors, ElementsAre(RuntimeErrorKind::Range));
+  EXPECT_THAT(panel.sound.calls, ElementsAre("WaveMixer.Mute(0, True)", "WaveMixer.Mute(1, True)"));
   EXPECT_TRUE(panel.sound.mixer->Mute(0));
+  EXPECT_TRUE(panel.sound.mixer->Mute(1));
+  EXPECT_EQ(panel.sound.deck[0]->FileName(), "/music/a.mp3");
+  EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 10);
   EXPECT_EQ(state.CurrentSong, 1);
 }
 
@@ -166,29 +204,41 @@
 }
 
 // Even with no songs, Stop runs every step: mix timer off, both inputs muted, both flags cleared,
-// and the position text, pictures and slider reset.
+// and the position text, pictures and slider reset. The pictures start as those of a playing panel.
 TEST_F(Stopping, AlwaysAllOfItsSteps) {
+  controls.Slider1.Position = 50;
+  controls.LblPosition.Caption = "01:23";
+  controls.PLAY.Picture = 1;
+  controls.STOPBtn.Picture = 4;
+  state.MixStarted = kTrue;
+  state.NextSongLoaded = kTrue;
+  stop();
+  EXPECT_THAT(panel.sound.calls,
+              ElementsAre("MixTimer.Interval(0)", "WaveMixer.Mute(0, True)", "WaveMixer.Mute(1, True)"));
+  expect_stopped();
+}
+
+// Here the mix timer runs and both inputs are unmuted, so Stop has to change all three.
+TEST_F(Stopping, APlayingPanelFallsSilent) {
+  songs(2);
+  play();
+  panel.program.sound.WaveMixer->put_Mute(1, false);
+  expect_playing();
   controls.Slider1.Position = 50;
   controls.LblPosition.Caption = "01:23";
   state.MixStarted = kTrue;
   state.NextSongLoaded = kTrue;
   stop();
-  EXPECT_THAT(panel.sound.calls,
-              ElementsAre("MixTimer.Interval(0)", "WaveMixer.Mute(0, True)", "WaveMixer.Mute(1, True)"));
-  EXPECT_EQ(state.MixStarted, kFalse);
-  EXPECT_EQ(state.NextSongLoaded, kFalse);
-  EXPECT_EQ(controls.LblPosition.Caption.get(), "00:00");
-  EXPECT_EQ(controls.PLAY.Picture, 0);
-  EXPECT_EQ(controls.STOPBtn.Picture, 5);
-  EXPECT_EQ(controls.Slider1.Position, 0);
-}
-
-// Stop keeps the title, the total 03:19, the selection, CurrentSong, ActiveDeck and deck 0's file,
-// and Next stays enabled.
+  expect_stopped();
+}
+
+// Stop keeps the title, the total 03:19, the selection, CurrentSong, ActiveDeck and the files of both
+// decks, and Next stays enabled.
 TEST_F(Stopping, TitleTotalTimeSelectionAndDecksStay) {
   songs(3);
   panel.select(1);
   play();
+  panel.tick();  // c waits on deck 1
   state.ActiveDeck = 1;
   stop();
   EXPECT_EQ(controls.SongLabel.Caption.get(), "B.MP3");
@@ -197,6 +247,7 @@
   EXPECT_EQ(state.CurrentSong, 2);
   EXPECT_EQ(state.ActiveDeck, 1);
   EXPECT_EQ(panel.sound.deck[0]->FileName(), "/music/b.mp3");
+  EXPECT_EQ(panel.sound.deck[1]->FileName(), "/music/c.mp3");
   EXPECT_TRUE(controls.NextBtn.Enabled);
 }
 
@@ -211,6 +262,10 @@
   EXPECT_EQ(state.CurrentSong, 2);
   EXPECT_EQ(controls.PlayList.ListIndex(), 1);
   EXPECT_EQ(controls.SongLabel.Caption.get(), "B.MP3");
+  EXPECT_EQ(panel.sound.deck[0]->FileName(), "/music/a.mp3");
+  EXPECT_EQ(panel.sound.deck[1]->FileName(), "/music/b.mp3");
+  EXPECT_FALSE(panel.sound.mixer->Mute(0));  // a is still heard while it runs out
+  EXPECT_FALSE(panel.sound.mixer->Mute(1));
   EXPECT_EQ(state.ActiveDeck, 0);
   EXPECT_EQ(state.MixStarted, kFalse);
 }
@@ -265,6 +320,9 @@
   panel.select(3);
   next();
   EXPECT_EQ(controls.PlayList.ListIndex(), 1);
+  EXPECT_EQ(state.CurrentSong, 2);
+  EXPECT_EQ(panel.sound.deck[1]->FileName(), "/music/b.mp3");
+  EXPECT_FALSE(panel.sound.mixer->Mute(1));
 }
 
 // Deck 0 at 199000 is past b's 199500 less the 2500 lead, so the tick after Next already starts
